Listing or counting stored sessions ignores the caller's context, so an abandoned request still reads session after session from disk. Once the context has ended, both should stop before the next session and return the context's error. The start-up pass that also reconciles runs must not stop early.

`List` takes its `Context` without a name and opens the state of each id in turn, so it cannot notice that the caller has gone. `census` does have `ctx`, but it only hands it to calls such as `HasCheckpoint`, and the loop itself never looks at it. The storage interface says that operations taking a `Context` may be cancelled through it, so these two loops fall short of that. In `census` an ended context may even distort the result: a failed probe leaves `checkpoint` false, and a session with a pending approval is then counted in `Orphan`. A probe probably can fail for that reason, since it receives the context.

I test `ctx.done()` at the top of each loop, before a session is opened, and return `context_error(ctx)`, which the context header provides for exactly this situation. A partial list or report returned as a success would be worse, because the caller could not tell it from a complete one. In `census` I also test the context when the probe has failed, so that a cancelled count ends with the error instead of a warning and a false orphan. A probe failure under a live context still logs and counts as no checkpoint.

The reconciling pass is the exception, hence the `!reconcile` condition. Only a manager's first `Inspect` reconciles, so if that pass gave up halfway, later calls would not close the remaining runs. It therefore keeps going through the sessions as it does now.

Take three readable sessions and a context cancelled beforehand. Today `List` opens all three and returns three `Meta` values; with the check it opens none and returns an error that is `ErrCanceled`. With a background context it still returns all three. If there are no ids, the loop body never runs, so even a cancelled context gets an empty list. A test should pin down the cancelled `List` and `Census`, and a first `Inspect` with a cancelled context that still returns a report.

@@ -166,11 +166,13 @@
 }
 
 // Reads each session's state from disk, past the cache. An unreadable one is logged and left out
-// instead of failing the whole list.
-Result<std::vector<storage::Meta>> FileManager::List(const Context&) {
+// instead of failing the whole list. Once the context ends, the list stops with its error rather
+// than pass off the sessions read so far as all of them.
+Result<std::vector<storage::Meta>> FileManager::List(const Context& ctx) {
   const std::vector<std::string> ids = TRY(sessionIDs());
   std::vector<storage::Meta> metas;
   for (const std::string& id : ids) {
+    if (ctx.done()) return fail(context_error(ctx));
     auto s = open(id);
     if (!s) {
       logger().warn("[session] skipping unreadable session", {{"session", id}, {"err", s.error()}});
@@ -281,6 +283,9 @@
   const logging::Logger& log = logger();
   storage::Report report;
   for (const std::string& id : ids) {
+    // A pass that only counts stops when its context ends. The reconciling one goes on, as no later
+    // call would close the runs it left open.
+    if (!reconcile && ctx.done()) return fail(context_error(ctx));
     // This object is separate from a cached one. Rows that Reconcile appends through it change the
     // file's size, by which a cached ledger notices them.
     auto opened = open(id);
@@ -293,9 +298,12 @@
     const bool pending = s.HasPending();
     bool checkpoint = false;
     // A failed probe counts as no checkpoint, so a session with a pending approval is then
-    // reported as an orphan.
+    // reported as an orphan. Not so when a counting pass's context has ended: the failure may come
+    // from that and says nothing about the session.
     if (auto probe = s.HasCheckpoint(ctx); probe) {
       checkpoint = *probe;
+    } else if (!reconcile && ctx.done()) {
+      return fail(context_error(ctx));
     } else {
       log.warn("[session] checkpoint probe failed, assuming none", {{"session", id}, {"err", probe.error()}});
     }
